The unpack benchmark reports one MB/s figure for a bundle that mixes a few large files with many small ones. If creating each file becomes slower, the large files' bytes hide most of it. We want a separate measurement of our in-process unpacker on an archive of tiny files, reported in files per second, so that a change in per-file cost is easy to see.

The opening comment describes what is measured today: a 100 MiB bundle of a few large compressible files, many small ones, folders and links, reported in MB/s of unpacked bytes. That figure blends two costs. One is inflating and writing data, which grows with the bytes. The other is checking the name, opening the file under its folder and closing it, which grows with the number of entries. `selfupdate::unpackZip` promises careful handling for every entry, with `O_EXCL|O_NOFOLLOW` opens under directory descriptors, so the second cost deserves its own number.

Take an assumed slowdown of 10 microseconds per file. In a 100 MiB bundle with, say, 2,000 small files, it adds 20 ms. If an iteration takes one second, the rate falls from about 104.9 to 102.8 MB/s, which is easily taken for disk noise. With 20,000 files the same slowdown adds 200 ms. If that iteration also takes one second, the rate falls from 20,000 to about 16,667 files/s, which is hard to miss.

I build the second archive in `smallFilesZip()`, with `kSmallFiles` at 20,000 and `kSmallFileBytes` at 64. That is 1.28 MB of content in total, so inflating should be a minor part of the time. The files are spread over 200 folders, 100 in each, so that no single directory grows huge. An alternative is to put more small files in the existing bundle, but that would change what the current MB/s means and break comparison with earlier runs. Another is to add a files/s counter to `BM_UnpackBundle`, but that would only restate the same blended time in another unit. I leave out an `unzip` counterpart because this number is mainly meant to be compared with itself from one run to the next.

The archive goes into the existing scratch folder as `small.zip`, and the output goes into a folder named `small`, so the two names do not clash. Reusing that folder means that the large bundle is also built when only the new benchmark is selected. This costs setup time, but `smallFilesZip()` is called before the timed loop, so the result is not affected. The entry count stays below the default `maxEntries` of 100,000, and the content is far below the 1 GiB `maxBytes`, so the default limits suffice. The entries name no intermediate folders. The unpacker probably creates missing parents, as the existing bundle seems to rely on that too, but a first run should confirm it.

`BM_UnpackSmallFiles` follows `BM_UnpackBundle`: the folder is prepared with timing paused, a failed unpack aborts, and three iterations are measured in real time. Its counter multiplies the iterations by `kSmallFiles` and is a rate, so three iterations over three seconds in total read as 20,000 files/s. The comment that says both benchmarks write to a fresh folder has to cover the third one as well. There is no separate test to write, since a refused or failed archive already stops the run.

@@ -1,7 +1,8 @@
 // Unpack speed of an update bundle: a 100 MiB bundle (a few large compressible files, many
 // small ones, folders and links, as a real application bundle) unpacked by our in-process
 // unpacker, in MB/s of unpacked bytes, beside BM_UnzipReference: the same archive unpacked by
-// `unzip -q` in the same run. Both write to a fresh folder each iteration on the same disk.
+// `unzip -q` in the same run. BM_UnpackSmallFiles unpacks an archive of tiny files only, in
+// files/s. All write to a fresh folder each iteration on the same disk.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -83,6 +84,24 @@
   return *made;
 }
 
+// The tiny-file archive: so few bytes in each file that creating the files is the main cost.
+constexpr int kSmallFiles = 20'000;
+constexpr size_t kSmallFileBytes = 64;
+
+// The path of an archive of kSmallFiles tiny files over 200 folders, made on first use.
+const std::string& smallFilesZip() {
+  static const std::string made = [] {
+    std::vector<updatefeed::ZipEntry> entries{updatefeed::folder("Bench.app/")};
+    for (int i = 0; i < kSmallFiles; ++i)
+      entries.push_back(updatefeed::file("Bench.app/Contents/Resources/r" + std::to_string(i % 200) + "/f" + std::to_string(i),
+                                         std::string(kSmallFileBytes, static_cast<char>('a' + i % 26))));
+    const std::string path = fixture().scratch.path() + "/small.zip";
+    if (!base::writeFile(path, updatefeed::makeZip(entries))) std::abort();
+    return path;
+  }();
+  return made;
+}
+
 std::string freshFolder(const std::string& name) {
   const std::string path = fixture().scratch.path() + "/" + name;
   fs::remove_all(path);
@@ -108,6 +127,20 @@
 }
 BENCHMARK(BM_UnpackBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The cost of each file (name checks, opening, closing) rather than of its bytes.
+void BM_UnpackSmallFiles(benchmark::State& state) {
+  const std::string& zip = smallFilesZip();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string out = freshFolder("small");
+    state.ResumeTiming();
+    if (!selfupdate::unpackZip(zip, out)) std::abort();
+  }
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSmallFiles,
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UnpackSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_UnzipReference(benchmark::State& state) {
   const std::string zip = fixture().scratch.path() + "/bundle.zip";
   for (auto _ : state) {
